The ClosingUnderUse conformance test is meant to close handles while other threads are using them, but nothing in it makes sure of that. The threads are started and the handles are closed after a sleep that is 0 ms in the first round. On a busy machine the close can come before a thread has made any call, and the round passes without testing anything. Each round should close only once the sending, receiving and switching threads have all really used their handles. It should fail, not hang, if one of them never does.

ClosingUnderUse starts a sender, a receiver and a switcher in each round, sleeps for `round` milliseconds and then closes `tx` and `rx`. The comment above the loop says that this makes the close land at a different point in the threads' loops. That holds only if the threads are already in their loops when the sleep ends, and nothing establishes this. A `std::thread` constructor returns as soon as the thread exists, not when its body has begun to run.

The first round shows the problem most clearly. With `round` equal to 0 the sleep is 0 ms, so the test thread can reach `QBX_CloseDevice(tx)` and `QBX_CloseDevice(rx)` before any of the three threads has been scheduled. The receiver then starts with `st` at KESTATUS_SUCCESS, enters its loop, gets KESTATUS_INVALID_HANDLE from its first `QBX_WaitForRawFrame` and leaves. That is exactly how it would behave after a genuine close under use. The joins succeed and the round passes, although it has only tested calls on handles that were already closed.

The longer sleeps make this less likely but do not rule it out. On a loaded machine, or under a sanitizer, a thread can take several milliseconds to start. Raising the sleep would slow down each good run and still leave the result to the scheduler. It would also remove the very short delays, which are useful because they put the close near the beginning of the threads' work.

What the test needs is evidence from the threads themselves. I give each round three atomic flags, one per thread, and a thread sets its flag once its calls have gone through on the open handle. The test thread waits for all three flags and only then does the existing sleep of 0 to 9 ms. The sleep keeps its job of moving the close around, but it now counts from a moment when all three threads are known to be at work.

Each flag needs a condition that says something about its thread. For the sender I use a successful `QBX_WaitForTxResources`. That call is made only after KESTATUS_NO_SPACE, so its success means that the sender has filled the batch and has had room made for more. The interface promises that this wait sends the batch when that makes room, so the condition should be met soon after the sender starts. A flag set after the first submitted frame would leave the waiting path unproven.

For the switcher, a successful `QBX_EnableRawRx` is the right sign, because it closes one full turn of disabling and enabling. The receiver needs a wider condition. The switcher stops delivery again and again, so `QBX_WaitForRawFrame` may rightly return KESTATUS_NOT_ENABLED instead of KESTATUS_SUCCESS. If I insisted on success, the receiver's flag would depend on how the two threads interleave. Any status except KESTATUS_INVALID_HANDLE shows that the wait ran on a live handle, so that is what I accept. The wait has no timeout, but it should still return quickly: the interface says that disabling wakes a waiting thread, and the sender is producing frames as well.

The wait for the flags must have a limit, or a broken library would turn a failing test into a hanging one. `cGenerousTime`, 10000 ms, already exists for this purpose. Suppose `QBX_EnableRawRx` returned KESTATUS_NO_MEMORY on every call. At present the switcher would go round its loop until the close and the test would accept that. With the flags, the wait for the switcher gives up after 10000 ms and its check fails. The test thread then goes on to close both handles, so the threads still get KESTATUS_INVALID_HANDLE and can be joined. For that reason the checks have to be EXPECT_TRUE: an ASSERT_TRUE would return from the test with joinable threads, which ends the process.

I poll the flags and call `std::this_thread::yield` between looks. A condition variable would also work, but it needs a mutex and a notification for something that is normally true almost at once. Sleeping for a millisecond between looks would be simple too, but it would add an uncontrolled delay to the 0 ms round and blur the offset that the loop sets deliberately. The deadline uses `steady_clock`, so a change of the system time does not affect it.

The flags are captured by reference, so they have to outlive the threads. Declaring them inside the round, before the threads, is enough because the threads are joined before the round ends. It also gives each round fresh flags, so a thread that worked in round 0 cannot vouch for the one in round 1. They have to be atomic because the test thread reads them while the others write.

The checks on closing and the joins stay as they are. The comment above the loop has to change, since the sleep is no longer the only thing that happens before the close. Each of the three new checks gets its own message, so that a failure says which thread did not get to use its handle.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,19 @@
         }
     }
     return open;
+}
+
+// Waits until another thread has set the flag. False when a generous time passes without that.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(cGenerousTime);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        // No sleep here: it would delay the caller beyond the moment it waits for.
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -236,12 +250,17 @@
 
 // Handles are closed while other threads use them in every way.
 TEST_P(HandleConformance, ClosingUnderUse) {
-    // Each round sleeps round milliseconds (0 to 9) before closing, so the close lands at a
-    // different point in the threads' loops.
+    // Each round waits until all three threads have used their handles, and then sleeps round
+    // milliseconds (0 to 9) before closing, so the close lands at a different point in the
+    // threads' loops.
     for (int round = 0; round < 10; ++round) {
         const QBXDeviceHandle tx = OpenTx();
         const QBXDeviceHandle rx = OpenEnabledRx();
-        std::thread sender([tx] {
+        // Set by the threads once their calls went through on the open handles.
+        std::atomic<bool> sending{false};
+        std::atomic<bool> receiving{false};
+        std::atomic<bool> switching{false};
+        std::thread sender([tx, &sending] {
             const Bytes frame = MakeFrame(1000, 1);
             KESTATUS st = KESTATUS_SUCCESS;
             // Each thread loops until its handle turns invalid, so only the close ends it. A call
@@ -252,24 +271,41 @@
                     // When the queue is full, the sender waits without timeout; the close must
                     // wake it with KESTATUS_INVALID_HANDLE.
                     st = QBX_WaitForTxResources(tx, 1, -1);
+                    // Success means that the sender filled the batch and got room for more.
+                    if (st == KESTATUS_SUCCESS) {
+                        sending = true;
+                    }
                 }
             }
         });
-        std::thread receiver([rx] {
+        std::thread receiver([rx, &receiving] {
             KESTATUS st = KESTATUS_SUCCESS;
             while (st != KESTATUS_INVALID_HANDLE) {
                 // The receiver also waits without timeout (-1) and must be released by the close.
                 st = QBX_WaitForRawFrame(rx, -1);
                 Get(rx);
-            }
-        });
-        std::thread switcher([rx] {
+                // The switcher may have stopped delivery, so KESTATUS_NOT_ENABLED is a use of the
+                // open handle too.
+                if (st != KESTATUS_INVALID_HANDLE) {
+                    receiving = true;
+                }
+            }
+        });
+        std::thread switcher([rx, &switching] {
             KESTATUS st = KESTATUS_SUCCESS;
             while (st != KESTATUS_INVALID_HANDLE) {
                 QBX_DisableRawRx(rx);
                 st = QBX_EnableRawRx(rx);
-            }
-        });
+                if (st == KESTATUS_SUCCESS) {
+                    switching = true;
+                }
+            }
+        });
+        // Without this the close could come before the threads' first calls. A failure does not end
+        // the test here, since the threads need the close to finish.
+        EXPECT_TRUE(BecomesTrue(sending)) << "the sender did not get to use its handle";
+        EXPECT_TRUE(BecomesTrue(receiving)) << "the receiver did not get to use its handle";
+        EXPECT_TRUE(BecomesTrue(switching)) << "the switcher did not get to use its handle";
         std::this_thread::sleep_for(std::chrono::milliseconds(round));
         EXPECT_EQ(QBX_CloseDevice(tx), KESTATUS_SUCCESS);
         EXPECT_EQ(QBX_CloseDevice(rx), KESTATUS_SUCCESS);
